When infer is given fewer bytes than the model's input tensor holds, only those bytes are copied in. The rest of the tensor keeps whatever is in the reused buffer, usually the tail of the previous input, so the same short input can give different results depending on what ran before it. A short input should instead behave as if the missing elements had the real value zero. For quantized tensors, that means the value that the tensor's quantization gives to zero, or the nearest one that the element type can hold. Short inputs must stay accepted, and inputs that fill the tensor must run as they do today.

The cause is in copy_in. It locks the input buffer for writing, copies input.size() bytes to the host address and unlocks. Nothing there looks at how large the tensor is, so the bytes after the input are left as they were. The buffer is created once in load and reused by every call, so those bytes are probably the tail of the previous input. On the first call they are whatever the library put there.

Suppose the input tensor is U8 with shape 1 x 4, scale 0.5 and zero point 128. A first call passes 200, 200, 200, 200 and a second call passes only 130. Under the present lines the second run sees 130, 200, 200, 200, which are the real values 1, 36, 36, 36. Had the first call passed other bytes, the same second call would see something else. With the padding, the second run sees 130, 128, 128, 128, which is 1, 0, 0, 0 regardless of what came before. An empty input is the extreme case: today it reruns the old contents entirely, whereas afterwards it runs on a tensor of zeros.

One alternative is to refuse a short input. I decide against it because short inputs are accepted today: an existing test passes a single byte to a model whose input is 1 x 4 x 4 x 3 and expects success. The interface also describes the bytes as copied to the start of the input, which suggests that a partial input is legitimate. Defining what the remainder contains keeps that promise and makes the result repeatable.

A plain memset to 0 would be simpler, but it is wrong for quantized tensors. A stored value q means (q - zero_point) * scale, so with the example above a zero byte stands for -64, a strong signal and not an absent one. The byte that stands for zero is the zero point itself. For F32, four zero bytes are 0.0f, so one repeated byte works for all three element kinds, and a single memset is enough.

The zero point arrives as a 32-bit integer and need not fit in the element type, so I clamp it: to 0 through 255 for U8 and to -128 through 127 for I8. The model in the existing test has a U8 input with scale 0.5 and zero point -3. There the clamp gives byte 0, which reads as 1.5, the closest to zero that this tensor can express. For an I8 tensor the same zero point fits and is stored as byte 253. A tensor without quantization in its spec gets byte 0.

The length to fill needs some care. The library may ask for a buffer larger than the tensor, and the bytes after the tensor are not elements, so the padding stops at the tensor's own size. In case the buffer is smaller than the tensor, I take the smaller of the two sizes, so that memset stays inside the buffer. An input longer than the tensor that still fits the buffer is copied exactly as before, because the padding applies only when input.size() is below that length.

Both the length and the byte depend only on the input spec and the buffer size, which are fixed once load has stored input_buffer_. I therefore compute them there and keep them in two members beside the buffers. The padding happens between lock and unlock, where the host address is valid, and it adds no new way for copy_in to fail. The comment at the top of the file and the one on copy_in should both mention it, and the file should include <algorithm> for std::clamp and std::min.

A test should run a full input, then a short one, and compare the output with that of the short input padded by hand to the tensor's size. A U8 model with a non-zero zero point inside the byte range is the useful case, since a fill with plain zeros would pass otherwise. An I8 model with a negative zero point and an empty input are worth adding. Such a test needs a test library whose output depends on all the input bytes, which still has to be checked.

@@ -2,12 +2,13 @@
  * Loads a model file with LiteRT, compiles it for the CPU and runs inferences on raw tensor bytes.
  * load_litert_model builds a LoadedModel under the output capture; load stores each handle in a
  * member as soon as it exists, so a load that stops half-way is cleaned up by release through the
- * destructor. infer copies the input into a buffer made at load time, runs the model and copies
- * the output back. Both buffers are reused by every call, so a lock admits one inference at a
- * time.
+ * destructor. infer copies the input into a buffer made at load time, pads a short input with
+ * zero-valued elements, runs the model and copies the output back. Both buffers are reused by
+ * every call, so a lock admits one inference at a time.
  */
 #include "engines/classifier/litert.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -40,6 +41,19 @@
     std::size_t size = 0;
 };
 
+// The byte that, repeated, fills a tensor with the real value 0. Four zero bytes are 0.0f. A
+// quantized element reads as (q - zero_point) * scale, so there it is the zero point, or the
+// nearest value the element type can hold.
+std::uint8_t zero_byte(const TensorSpec& spec) {
+    const std::int32_t zero_point = spec.quantization ? spec.quantization->zero_point : 0;
+    switch (spec.kind) {
+        case ElementKind::F32: return 0;
+        case ElementKind::U8: return std::uint8_t(std::clamp<std::int32_t>(zero_point, 0, 255));
+        case ElementKind::I8: return std::uint8_t(std::clamp<std::int32_t>(zero_point, -128, 127));
+    }
+    return 0;
+}
+
 class LoadedModel final : public InferenceModel {
 public:
     explicit LoadedModel(SharedRuntime runtime) : runtime_(std::move(runtime)) {}
@@ -71,6 +85,10 @@
     std::mutex lock_;  // around the buffers: one inference at a time
     Buffer input_buffer_;
     Buffer output_buffer_;
+    // Set at load: how many bytes of the input buffer belong to the tensor, and the byte that
+    // fills those a short input leaves over.
+    std::size_t input_length_ = 0;
+    std::uint8_t input_padding_ = 0;
     // Once set it stays set: infer then refuses every call, and release leaves the buffers alone.
     bool poisoned_ = false;
 };
@@ -171,6 +189,11 @@
     if (!input_buffer) return fail(input_buffer.error());
     // Stored before the output buffer is made, so that release destroys it if the next step fails.
     input_buffer_ = *input_buffer;
+    // The buffer may be larger than the tensor, and what lies beyond the tensor is not padded. The
+    // minimum keeps the padding inside a buffer that is smaller.
+    const std::uint64_t tensor_length = element_count(input_) * element_size(input_.kind);
+    input_length_ = std::size_t(std::min<std::uint64_t>(tensor_length, input_buffer_.size));
+    input_padding_ = zero_byte(input_);
     auto output_buffer = create_buffer(false, out->ranked);
     if (!output_buffer) return fail(output_buffer.error());
     output_buffer_ = *output_buffer;
@@ -198,13 +221,17 @@
 }
 
 // Relies on infer having checked that the input fits the buffer. The host address is used between
-// lock and unlock and not kept.
+// lock and unlock and not kept. The rest of the tensor is padded after a short input, since the
+// buffer may still hold the bytes of an earlier call.
 Status LoadedModel::copy_in(std::span<const std::uint8_t> input) {
     void* host = nullptr;
     if (auto s = runtime_->check("lock input", fn().lock_tensor_buffer(input_buffer_.handle, &host, kLockWrite)); !s) {
         return s;
     }
     if (!input.empty()) std::memcpy(host, input.data(), input.size());
+    if (input.size() < input_length_) {
+        std::memset(static_cast<std::uint8_t*>(host) + input.size(), input_padding_, input_length_ - input.size());
+    }
     return runtime_->check("unlock input", fn().unlock_tensor_buffer(input_buffer_.handle));
 }
 
